LinePrinter loses the failure when the paged device cannot begin a further page. The text meant for that page is then drawn on top of the page before it, and close() can still report success, so the user gets a spoiled printout and no error box. When the device refuses a page, the text that follows should stay off the paper, the pages already drawn should remain as they are, and close() should return the existing message that the printer did not accept the print job. Jobs whose pages are all accepted should print as they do today.

PainterSink::newPage() calls m_device.newPage() and drops the result. QPagedPaintDevice::newPage() returns a bool, and false means that the device did not begin the page. Nothing in the sink remembers that answer, so the rest of the job goes on as if the new page were there.

The consequence is worse than a missing page. The layout has moved on and hands the sink pieces positioned from the top of the next page, while the painter probably still draws on the old one. PainterSink::draw() passes piece.x and piece.y + m_ascent straight to drawText(), so the new text lands on lines that are already printed. Then close() looks at m_painter.end() alone. If the device ends the job without complaint, close() returns std::nullopt, although its declaration promises the error when the device reports a failure. A refused page is such a report.

Take a text of three pages on a device that accepts the second page and refuses the third, with an ascent of 80 device pixels. Today the first piece of page three arrives with x 0 and y 0 and is drawn at baseline 80, exactly where the first line of page two already stands. If end() returns true, close() returns nothing and the caller believes the job went well. With the change, newPage() records the refusal, that piece and the ones after it are skipped, pages one and two stay readable, and close() returns "The printer did not accept the print job".

The sink is the right place to keep this fact, because it is the one that asks the device for the page. LineSink::newPage() returns void, and LineLayout has no notion of failure. Giving the interface a bool result would change the layout and any other sink for something that only a real device can cause. A flag inside PainterSink, read through a small accessor, keeps the matter within LinePrinter and needs no change to its declaration.

Skipping in draw() is necessary even though write() can also test the flag. One call to write() may carry a whole document, so the refusal can come in the middle of it, and the layout will keep sending pieces until that call is finished. The test at the start of write() and newLine() covers the calls after that. It saves converting the text through the code page and laying it out when no piece of it can be drawn any more.

I also do not want to ask the device again after a refusal. Suppose it refuses page two and would accept the next request. The printout would then hold page one followed by page three, with nothing on the paper to show the gap. Once m_pageRefused is set, newPage() therefore leaves the device alone, and the flag stays set for the rest of the job. The output is then a clean beginning of the document, which together with the error is easy to understand.

In close() the order matters. The painter has to be ended whether or not a page was refused, because otherwise the job would stay open until the destructor runs. So I call end() first, keep its result, and then return the error if either end() failed or the sink saw a refusal. When the painter is not active, close() returns std::nullopt as it does now, which covers both a device that never began the job and a second call to close(). Reading m_sink after the activity check is safe, since the constructor creates the sink whenever begin() succeeds.

I keep the existing message instead of adding one for pages. It is true of this case, it goes through the same "ErrorBox" translation context, and a new text would need translating for little gain. Callers probably pass the result of close() to the error box already, so they get the new report without any change on their side. A job that fits on one page asks for no further page and behaves as before, and so does a longer job whose pages are all accepted, because the flag stays false.

A test can use a small QPagedPaintDevice whose newPage() returns false from a chosen call on. It should pin down that close() returns the message although the painter ends normally, that no text is drawn after the refusal, both within the same write() and in a later one, and that the device gets no second request. A counterpart in which each newPage() returns true should still see all its text drawn and get nothing from close().

@@ -23,13 +23,28 @@
         : m_painter(painter)
         , m_device(device)
         , m_ascent(ascent) {}
-    void draw(const LineDraw& piece) override { m_painter.drawText(piece.x, piece.y + m_ascent, piece.text); }
-    void newPage() override { m_device.newPage(); }
+    // Once the device has refused a page, the text that follows has no page to go to: drawing it
+    // would print it over the page before.
+    void draw(const LineDraw& piece) override {
+        if (m_pageRefused)
+            return;
+        m_painter.drawText(piece.x, piece.y + m_ascent, piece.text);
+    }
+    // The device is not asked again after a refusal: if it accepted a later page, the printout
+    // would have a gap that nothing on the paper shows.
+    void newPage() override {
+        if (!m_pageRefused)
+            m_pageRefused = !m_device.newPage();
+    }
+    // Whether the device has refused to begin a page of this job.
+    bool pageRefused() const { return m_pageRefused; }
 
 private:
     QPainter& m_painter;
     QPagedPaintDevice& m_device;
     int m_ascent;
+    // Stays set for the rest of the job.
+    bool m_pageRefused = false;
 };
 
 LinePrinter::LinePrinter(QPagedPaintDevice& device, const QFont& font, const QColor& color,
@@ -60,7 +75,9 @@
 }
 
 void LinePrinter::write(const QString& text) {
-    if (!m_layout)
+    // After a refused page nothing more is drawn, so there is no need to convert the text and lay
+    // it out.
+    if (!m_layout || m_sink->pageRefused())
         return;
     QString drawn = m_codec.decode(m_codec.encode(text));
     // Other control characters have no glyph, and the font would draw its empty box for each.
@@ -71,12 +88,17 @@
 }
 
 void LinePrinter::newLine() {
-    if (m_layout)
+    if (m_layout && !m_sink->pageRefused())
         m_layout->newLine();
 }
 
 ErrorMessage LinePrinter::close() {
-    if (m_painter.isActive() && !m_painter.end())
+    if (!m_painter.isActive())
+        return std::nullopt;
+    // The job ends in any case; a page that the device refused on the way is a failure even when
+    // the end itself succeeds.
+    const bool ended = m_painter.end();
+    if (!ended || m_sink->pageRefused())
         return QCoreApplication::translate("ErrorBox", "The printer did not accept the print job");
     return std::nullopt;
 }
